Rework how a grid cell finds its children and lets go of them. Today the same child search is written out again for the image, the localizer picture and the measure regions. Detaching an item takes two steps, and each caller has to remember the second one, or the item still belongs to the cell when the cell is in no scene. `removeItems` mixes the question of who keeps a child with the work of taking it out. We want each of these rules stated once, so that a new kind of child is easy to add safely. Callers should notice no difference.

The child list is how the cell knows what it shows, so searching it and taking items out of it are its most basic operations. At present both are written by hand wherever they are needed. `dicomImage` and `localizerImage` contain the same loop with a different type in the `dynamic_cast`, and `measureRegions` runs a third version over the image's children to collect every match.

Detaching is the more fragile part. `takeOutOfScene` does nothing when `item->scene()` is null, and its own comment says that callers which keep the item must also clear its parent. That is a rule stated in a comment and carried out by hand in `removeLocalizerImage`, `takeImage`, `resetImage` and twice in `removeItems`. If one of them forgets it, the mistake stays hidden while the cell is in a scene, because `QGraphicsScene::removeItem` also separates the item from its parent there.

For a cell in no scene the result is different. Suppose such a cell holds one localizer picture. `takeOutOfScene(picture)` returns without effect, and only the following `setParentItem(nullptr)` frees the picture. Without that second call, the picture would still be a child and would be destroyed with the cell, although its holder expects to place it again. Once both steps are in one function, `detachItem`, the picture's parent is null after a single call, with or without a scene.

`removeItems` has a different problem. It has to answer two questions for each child: who is responsible for it, and what has to be done with it now. The present code answers the first question in pieces. One loop detaches rulers, orientation markers and the localizer picture and puts the rest in `collected`. A second loop then picks the images out of `collected` in the middle of the code that deals with texts. Someone who adds a new kind of child has to read both loops to learn where it belongs.

I therefore sort the children first and act afterwards. `contentsOf` makes one pass and fills three lists: `held` for items that somebody outside the cell keeps, `images` for items that carry the cell's reference, and `own` for everything else. The type tests keep their order, so rulers, markers and localizer pictures are recognised before images, and images before the remainder. The marker test has to come before any handling of texts, because `ZeAnnotationFixedText` derives from `ZeAnnotationText`.

As an example, take a cell whose children are an image, a ruler, an orientation marker and one overlay text. The present code detaches the ruler and the marker in the first loop and leaves the image and the text in `collected`. The second loop moves the image to `images` and offers the text to the owner. In the new code `held` contains the ruler and the marker, `images` the image and `own` the text. The text is still offered to the owner under the same condition and deleted if the owner declines, and the image still reaches `giveBack` last.

One detail of the order does change. Today images and other children are detached in the order in which they stand in `collected`, whereas the new code detaches the images before it handles the first item in `own`. I consider this safe, because nothing is released at that point: the image only loses its scene and its parent. The order that matters is that `giveBack` runs after the other children are dealt with, since it may delete an image or pass it to another thread. That order stays.

The sorting works on a snapshot, and it has to. Each detached item leaves the cell's child list, so a loop over the live list would change it while reading it. `contentsOf` finishes its pass before `removeItems` detaches anything, which gives the same protection as the copied `children` list gives now.

For the searches I use two small function templates, `firstChild` and `childrenOf`. They take a `QGraphicsItem` reference, so the same code serves the cell and the image. Both look at direct children, as the present loops do, so an image deeper in the tree is still not found. `measureRegions` keeps its check for an empty cell and returns an empty list in that case.

I considered storing a pointer to the image and one to the localizer picture instead of searching. The comment in `dicomImage` argues against that: a separate pointer would have to be kept in step whenever the image leaves. Other code in the program can also reparent these items, and the child list is already right after such a move. The search is short, so I keep it and just stop repeating it.

The frame in `addLocalizerImage` can use the same collection. Today a loop compares `type()` with `QGraphicsRectItem::Type`, casts, and sets `framed` so that the code after it knows whether to create a frame. With `childrenOf<QGraphicsRectItem>` the list itself answers that question. The test becomes a `dynamic_cast`, which would also match a subclass that reports another type. The picture's rectangle is probably the frame made here, so I expect no difference in practice.

Placing one picture twice shows the result. On the first call the picture has no rectangle, so both versions create a single frame with `bounds`. On the second call the present loop finds that frame, resizes it and sets `framed` to true. The new code finds a list of one, resizes the same frame and skips the creation because the list is not empty. One frame remains either way, which suits the program's tests that place the same picture in corner 0 and then in corner 3.

In `resetImage` the old localizer picture is deleted right after it is taken out. It did not need its parent cleared, since the destructor of a graphics item does that too. Using `detachItem` there is harmless and saves a second, weaker helper that somebody could pick by mistake. The image in the same function is detached before `removeItems` runs, so it appears in none of the three lists and the cell's reference on it is kept for the new placement.

The existing tests should pass as they are, because signatures and results stay the same. Two cases are worth pinning down for a cell in no scene. After `removeLocalizerImage`, the picture should have a null parent and should survive the deletion of the cell. After `removeItems`, a ruler and an orientation marker should still exist without a parent, while an overlay text should be either with the owner or deleted. A cell inside a scene should give the same results.

@@ -21,12 +21,67 @@
 
 namespace {
 
-// Callers that keep the item also clear its parent, which matters when the cell is in no scene and
-// removeItem is skipped.
-void takeOutOfScene(QGraphicsItem* item)
+// The first direct child of `item` that is a T, or null when there is none.
+template <typename T>
+T* firstChild(const QGraphicsItem& item)
+{
+    const QList<QGraphicsItem*> children = item.childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* match = dynamic_cast<T*>(child))
+            return match;
+    }
+    return nullptr;
+}
+
+// The direct children of `item` that are a T, in the order of the child list.
+template <typename T>
+QList<T*> childrenOf(const QGraphicsItem& item)
+{
+    QList<T*> matches;
+    const QList<QGraphicsItem*> children = item.childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* match = dynamic_cast<T*>(child))
+            matches.append(match);
+    }
+    return matches;
+}
+
+// Takes an item out of its scene and away from its parent; the caller decides what becomes of it.
+// The parent is cleared here as well, because removeItem is skipped when the cell is in no scene.
+void detachItem(QGraphicsItem* item)
 {
     if (QGraphicsScene* scene = item->scene())
         scene->removeItem(item);
+    item->setParentItem(nullptr);
+}
+
+// The children of a cell, sorted by who answers for them when the cell is emptied.
+struct CellContents
+{
+    // Rulers, orientation markers and the localizer picture: their owners hold them, and the cell
+    // just lets go of them.
+    QList<QGraphicsItem*> held;
+    // Images carry the cell's reference, which has to be given back.
+    QList<ZeDicomImage*> images;
+    // Everything else ends with the cell's use of it.
+    QList<QGraphicsItem*> own;
+};
+
+CellContents contentsOf(const QGraphicsItem& cell)
+{
+    CellContents contents;
+    const QList<QGraphicsItem*> children = cell.childItems();
+    for (QGraphicsItem* child : children) {
+        // A marker is an annotation text too, so it has to be recognised before texts are handled.
+        if (dynamic_cast<ZeRules*>(child) || dynamic_cast<ZeAnnotationFixedText*>(child) ||
+            dynamic_cast<ZeLocalizerImage*>(child))
+            contents.held.append(child);
+        else if (auto* image = dynamic_cast<ZeDicomImage*>(child))
+            contents.images.append(image);
+        else
+            contents.own.append(child);
+    }
+    return contents;
 }
 
 } // namespace
@@ -89,31 +144,19 @@
 {
     // Searching the children means that no separate pointer has to be kept in step when the image
     // leaves. Images deeper in the tree are not found.
-    const QList<QGraphicsItem*> children = childItems();
-    for (QGraphicsItem* child : children) {
-        if (auto* image = dynamic_cast<ZeDicomImage*>(child))
-            return image;
-    }
-    return nullptr;
+    return firstChild<ZeDicomImage>(*this);
 }
 
 ZeLocalizerImage* ZeGridItem::localizerImage() const
 {
-    const QList<QGraphicsItem*> children = childItems();
-    for (QGraphicsItem* child : children) {
-        if (auto* picture = dynamic_cast<ZeLocalizerImage*>(child))
-            return picture;
-    }
-    return nullptr;
+    return firstChild<ZeLocalizerImage>(*this);
 }
 
 void ZeGridItem::removeLocalizerImage()
 {
     // The picture is detached and not deleted, so its holder can place it again.
-    if (ZeLocalizerImage* picture = localizerImage()) {
-        takeOutOfScene(picture);
-        picture->setParentItem(nullptr);
-    }
+    if (ZeLocalizerImage* picture = localizerImage())
+        detachItem(picture);
 }
 
 // m_ownCopy may name a copy that is out of the cell for the moment, as during resetImage, so it
@@ -135,8 +178,7 @@
         return nullptr;
     if (image == m_ownCopy.data())
         m_ownCopy = nullptr;
-    takeOutOfScene(image);
-    image->setParentItem(nullptr);
+    detachItem(image);
     return image;
 }
 
@@ -155,16 +197,8 @@
 {
     // Regions are children of the image and not of the cell, so they follow its moves and scaling.
     // An empty cell gives an empty list.
-    QList<ZeMeasureRegion*> regions;
-    ZeDicomImage* image = dicomImage();
-    if (!image)
-        return regions;
-    const QList<QGraphicsItem*> children = image->childItems();
-    for (QGraphicsItem* child : children) {
-        if (auto* region = dynamic_cast<ZeMeasureRegion*>(child))
-            regions.append(region);
-    }
-    return regions;
+    const ZeDicomImage* image = dicomImage();
+    return image ? childrenOf<ZeMeasureRegion>(*image) : QList<ZeMeasureRegion*>();
 }
 
 ZeDicomImage* ZeGridItem::addDicomImage(ZeDicomImage* image)
@@ -257,7 +291,7 @@
     // argument deletes it too.
     if (!(localizerImage && localizerImage == m_localizerImage)) {
         if (m_localizerImage) {
-            takeOutOfScene(m_localizerImage.data());
+            detachItem(m_localizerImage.data());
             delete m_localizerImage.data();
         }
         m_localizerImage = nullptr;
@@ -265,10 +299,8 @@
     // The image leaves the cell first, so that removeItems keeps the cell's
     // reference on it for the new placement.
     ZeDicomImage* image = dicomImage();
-    if (image) {
-        takeOutOfScene(image);
-        image->setParentItem(nullptr);
-    }
+    if (image)
+        detachItem(image);
     // The detached image does not reach giveBack here, so m_ownCopy still marks a copy afterwards.
     // As the image has no parent now, addDicomImage places it without cloning it again.
     removeItems();
@@ -294,28 +326,16 @@
 
 void ZeGridItem::removeItems()
 {
-    QList<QGraphicsItem*> collected;
-    const QList<QGraphicsItem*> children = childItems();
-    for (QGraphicsItem* child : children) {
-        if (dynamic_cast<ZeRules*>(child) || dynamic_cast<ZeAnnotationFixedText*>(child) ||
-            dynamic_cast<ZeLocalizerImage*>(child)) {
-            // Their owners hold them.
-            takeOutOfScene(child);
-            child->setParentItem(nullptr);
-            continue;
-        }
-        collected.append(child);
-    }
-    // Images are set aside until the other children are dealt with, because giveBack may delete an
-    // image or pass it to another thread.
-    QList<ZeDicomImage*> images;
-    for (QGraphicsItem* child : collected) {
-        takeOutOfScene(child);
-        child->setParentItem(nullptr);
-        if (auto* image = dynamic_cast<ZeDicomImage*>(child)) {
-            images.append(image);
-            continue;
-        }
+    // Sorted before the first child leaves, since each detached item changes the child list.
+    const CellContents contents = contentsOf(*this);
+    for (QGraphicsItem* child : contents.held)
+        detachItem(child);
+    // Images are just detached here and given back after the other children are dealt with,
+    // because giveBack may delete an image or pass it to another thread.
+    for (ZeDicomImage* image : contents.images)
+        detachItem(image);
+    for (QGraphicsItem* child : contents.own) {
+        detachItem(child);
         // The cell's own overlay texts go to the owner's spares.
         auto* text = dynamic_cast<ZeAnnotationText*>(child);
         // Only texts listed in m_overlayTexts may become spares, since texts that belong to the
@@ -327,7 +347,7 @@
     }
     // The loop above still reads this list, so it is emptied afterwards.
     m_overlayTexts.clear();
-    for (ZeDicomImage* image : images)
+    for (ZeDicomImage* image : contents.images)
         giveBack(image);
 }
 
@@ -347,16 +367,12 @@
     }
     const QSizeF shown = bounds.size() * localizerImage->scale();
     localizerImage->setPos(cornerPosition(corner, shown.width(), shown.height()));
-    bool framed = false;
     // A rectangle from an earlier placement is resized, so that repeated calls do not pile up
     // frames.
-    for (QGraphicsItem* child : localizerImage->childItems()) {
-        if (child->type() == QGraphicsRectItem::Type) {
-            static_cast<QGraphicsRectItem*>(child)->setRect(bounds);
-            framed = true;
-        }
-    }
-    if (!framed) {
+    const QList<QGraphicsRectItem*> frames = childrenOf<QGraphicsRectItem>(*localizerImage);
+    for (QGraphicsRectItem* frame : frames)
+        frame->setRect(bounds);
+    if (frames.isEmpty()) {
         auto* frame = new QGraphicsRectItem(bounds, localizerImage);
         frame->setPen(QPen(Qt::transparent));
     }
